The lowest 32-bit integer cannot be written as a constant in an expression: `-2147483648` reads as -2147483647, so a condition meant for the lower limit tests the neighbouring value. A negative constant should read as the card's number rules read it with its sign, saturating at -2147483648. Other negative constants keep their values and positions. It is fine if a constant is already one token before the expression is complete.

The reader takes `-` as an operator and the digits behind it as a separate word, so `wholeNumber` only sees the magnitude. It saturates at the 32-bit limits, and the positive limit is 2147483647. When the outermost `)` arrives, `foldNegativeConstants` finds the `-` and Integer pairs, and `fold` negates the number that is already stored. By then the magnitude 2147483648 has become 2147483647, and no arithmetic in `fold` can recover the difference. The unsigned subtraction there avoids overflow, but it works on a value that is already wrong.

For `-2147483648` at the start of an expression, the present lines store 2147483647 for the word and fold it to -2147483647. For `x * -0xFFFFFFFF` the word also saturates to 2147483647, and the fold gives -2147483647 again. If the word is converted together with its sign, both read as -2147483648, which is what `strtol` on a 32-bit long returns. An ordinary `-5` gives -5 either way, and `-010` gives -8 either way, because base detection works behind a sign.

The sign therefore has to be known while the word is still at hand, which is in `readWordToken`. Everything the decision needs is available there: the last token must be a `-`, and it must either be the only token or stand right behind an operator. That is the same condition the late pass checks, and a token that comes later cannot change it. I could keep the late pass and read the digits again from the stored source line, but that ties a value to a line number and a column when the word itself is in a local variable. Special-casing 2147483647 in `fold` would be wrong, because `-2147483647` is a legitimate constant that must stay as it is.

The Integer replaces only the `value` of the `-` token, so its line and column remain those of the `-`. If the `-` ends one line and the number starts the next, the number's line still has to go into `sourceLines`, so that call stays on the new path. With the work done on reading, the helpers for the late pass and the call at the closing parenthesis have no purpose left. One consequence is that an expression that stops at a line end or a bad token already holds its negative constants as single tokens. The callers I know of go by the returned status, and probably none looks at the tokens of an unfinished expression, but that is worth checking.

Tests should pin `-2147483648`, `-2147483647` and a magnitude beyond the range, both at the start and behind an operator. They should also confirm that `x - 5` keeps three tokens, that `- - 5` still becomes a `-` and the Integer -5, and that a `-` behind `(` is left alone. A case with the `-` and its number on two lines should check the position and both source lines.

@@ -83,35 +83,16 @@
          expression.tokens.back().value.kind == kExprName;
 }
 
-// True when tokens[minus] is a `-` directly followed by an Integer.
-bool negatable(const std::vector<ExprToken>& tokens, size_t minus) {
-  return minus + 1 < tokens.size() &&
-         tokens[minus].value.kind == kExprMinus &&
-         tokens[minus + 1].value.kind == kExprInteger;
-}
-
-void fold(std::vector<ExprToken>& tokens, size_t minus) {
-  ExprToken& integer = tokens[minus + 1];
-  // In unsigned arithmetic: a saturated word negates without overflow.
-  integer.value.number = static_cast<int32_t>(
-      0u - static_cast<uint32_t>(integer.value.number));
-  integer.line = tokens[minus].line;
-  integer.column = tokens[minus].column;
-  tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(minus));
-}
-
+// True when the last token is a `-` that is the sign of a number read next.
 // The language has no unary minus; a negative constant is written as `-`
-// and a number, and becomes one Integer here where nothing else can be
+// and a number, and becomes one Integer only where nothing else can be
 // meant: at the start of the expression and right behind an operator. A
 // `-` behind `(` or before a name stays binary, so `(-5)` inside an
 // expression and `-x` are refused by the conversion to postfix.
-void foldNegativeConstants(std::vector<ExprToken>& tokens) {
-  if (negatable(tokens, 0)) fold(tokens, 0);
-  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
-    if (isExprOperator(tokens[i].value.kind) && negatable(tokens, i + 1)) {
-      fold(tokens, i + 1);
-    }
-  }
+bool endsWithSign(const std::vector<ExprToken>& tokens) {
+  const size_t size = tokens.size();
+  return size > 0 && tokens[size - 1].value.kind == kExprMinus &&
+         (size == 1 || isExprOperator(tokens[size - 2].value.kind));
 }
 
 int readWordToken(Pass& pass) {
@@ -121,6 +102,17 @@
   ExprValue value;
   if (wholeNumber(word, &value.number)) {
     value.kind = kExprInteger;
+    if (endsWithSign(pass.expression.tokens)) {
+      // Read again with its sign: negating the saturated number would miss
+      // the lower 32-bit limit, which has no positive counterpart.
+      wholeNumber("-" + word, &value.number);
+      // The Integer stands where the `-` stood.
+      pass.expression.tokens.back().value = std::move(value);
+      addSourceLine(pass.expression.sourceLines, pass.lineNumber,
+                    pass.lineText);
+      pass.cursor = skipSpace(end);
+      return kKeepReading;
+    }
   } else {
     value.kind = kExprName;
     value.number = 0;
@@ -154,7 +146,6 @@
       // The outermost `)` belongs to the statement, not to the expression.
       state.depth = 1;
       pass.cursor = skipSpace(pass.cursor);
-      foldNegativeConstants(pass.expression.tokens);
       return kExprReadComplete;
     }
     appendToken(pass, ExprValue{spelling.kind, 0, {}});
